The gate benchmark's closing summary says "not run" for an engine as soon as one of its two stations has no figures, even when the other station was measured. Someone who runs only one of the stations therefore gets no summary of it. Show the figures of a station that ran, say which one did not, and keep the summary unchanged when both ran.

printFigures builds two case names per engine, small and large, and reads scan_median_ms for both. The guard joins the two tests with `||`, so one counter at 0 is enough to print "not run" and go on to the next engine. RunLog::medianCounter gives 0 when a case did not run, so choosing a single case with the benchmark library's filter leads straight into this branch. The message is then false for the engine, and the measured station's figures never reach the summary.

The guard is there for a reason, so I can't simply drop it. The comparison line divides the large station's counters by the small one's, and each station's line divides scan by select. What is wrong is its scope: it protects everything with a condition that only the comparison needs. I split it by what each part of the output depends on. The engine as a whole is "not run" only when neither station has figures, a station's line needs that station alone, the comparison needs both, and the statement plans need the large station, because stationOf records them only for kLarge. A small helper, measured, holds the test on scan_median_ms, since it is now applied in more than one place. Printing the missing station's line with zeros would be simpler, but it would show 0.00 as if it were a latency and compute 0 / 0 for the ratio.

Suppose the small station has a scan median of 0.80 and a select median of 0.40, and the large one was filtered out, so its counter is 0. Today the output for that engine is the single line "not run". With the new condition the heading appears, the small station's line shows 0.80 with a scan / select ratio of 2.00x, and the large station's line reads "not run". No comparison follows, and no plan heading either. In the reverse case, with only the large station measured at 1.20, its figures and the plans are printed, while the comparison is left out because it would divide by 0.

When both stations ran, the text has to stay as it is. The newline that ends the comparison line currently sits at the front of the plan heading's format string. I move it into the comparison block, so that the heading begins cleanly when there is no comparison above it. With both present, the characters come out in the same order as before. A case that failed probably also leaves its counter at 0, in which case it is reported as "not run" too, the same wording that the engine-wide message already uses.

This is console output after the measurements, and the counters themselves are not touched. A check should cover four combinations for one engine: both stations, small only, large only and neither. It should pin down that the comparison appears only in the first, that the plans appear only when the large station ran, and that the last still gives the one-line "not run".

@@ -226,17 +226,30 @@
     return log.medianCounter("ScanAtTheGate/" + name, kRepetitions, which);
 }
 
+// Whether a case has figures; one that did not run has counters of 0.
+bool measured(const bench::RunLog& log, const std::string& name) {
+    return counter(log, name, "scan_median_ms") > 0;
+}
+
+// The figures of each station that ran, the large one against the small one when both did, and the
+// plans when the large one did.
 void printFigures(const bench::RunLog& log) {
     for (const Engine engine : {Engine::Sqlite, Engine::Postgres}) {
         const std::string small = engineName(engine) + "_" + kSmall.name;
         const std::string large = engineName(engine) + "_" + kLarge.name;
-        if (counter(log, small, "scan_median_ms") <= 0 || counter(log, large, "scan_median_ms") <= 0) {
+        const bool smallRan = measured(log, small);
+        const bool largeRan = measured(log, large);
+        if (!smallRan && !largeRan) {
             std::printf("%s: not run\n", engineName(engine).c_str());
             continue;
         }
         std::printf("%s, one call through ticketd in ms, median / p99 (median of %d runs of %d scans):\n",
                     engineName(engine).c_str(), kRepetitions, kScans);
         for (const auto& [name, history] : {std::pair{small, kSmall}, std::pair{large, kLarge}}) {
+            if (!measured(log, name)) {
+                std::printf("  %8lld tickets: not run\n", static_cast<long long>(history.rows()));
+                continue;
+            }
             const double scan = counter(log, name, "scan_median_ms");
             const double select = counter(log, name, "select_median_ms");
             std::printf(
@@ -247,12 +260,17 @@
                 counter(log, name, "past_p99_ms"), scan / select,
                 counter(log, name, "scan_p99_ms") / counter(log, name, "select_p99_ms"));
         }
-        std::printf("  %s / %s tickets:", kLarge.name, kSmall.name);
-        for (const char* which :
-             {"scan_median_ms", "scan_p99_ms", "select_median_ms", "past_median_ms", "past_p99_ms"}) {
-            std::printf(" %s %.2fx", which, counter(log, large, which) / counter(log, small, which));
-        }
-        std::printf("\n  how the engine runs a scan's statements on %lld tickets:\n",
+        if (smallRan && largeRan) {
+            std::printf("  %s / %s tickets:", kLarge.name, kSmall.name);
+            for (const char* which :
+                 {"scan_median_ms", "scan_p99_ms", "select_median_ms", "past_median_ms", "past_p99_ms"}) {
+                std::printf(" %s %.2fx", which, counter(log, large, which) / counter(log, small, which));
+            }
+            std::printf("\n");
+        }
+        if (!largeRan)
+            continue;
+        std::printf("  how the engine runs a scan's statements on %lld tickets:\n",
                     static_cast<long long>(kLarge.rows()));
         for (const QString& line : plans()[engine])
             std::printf("    %s\n", line.toUtf8().constData());
